Tidy the as-run log writer without changing what it writes. The rule that turns CR and LF into spaces is spelled out twice, the line's columns are pieced together through a run of appends that hides the layout, the append call with its rights is repeated for the retry, and the record of a refusing file is updated in two separately locked branches. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The log text, the file rights and the single warning per refusing file must stay exactly as they are.

This code has one job, which is to append a well-formed line to the day's file and to stay quiet when it cannot. The behaviour looks right to me. The trouble is that several of its rules are written down twice, or spread over enough statements that the rule is hard to see. I want to state each rule once and leave every byte of output alone.

The first duplicate is the cleaning of line breaks. lineFor copies the message and replaces CR and LF with spaces, and cleanedValue copies its value, does the same two replacements and then replaces TAB as well. Both exist so that a title or message cannot forge a line. If someone extends the set of line-breaking characters in one of them, nothing leads them to the other.

The obvious shortcut would be for lineFor to call cleanedValue, but that is wrong. A message such as "CLIP START\t<title>\t<album>" carries its own TAB separators, and the comment in lineFor says those columns are kept. So the shared part has to be only the CR and LF step. I put it in a file-local function, withoutLineBreaks, and cleanedValue applies its TAB replacement on top of the result. The function takes its text by value, because both callers need a modified copy anyway.

The message "fake\r\nline" shows that nothing moves. Today CR and LF each become one space, so the text is "fake", two spaces, "line". withoutLineBreaks performs the same replacements in the same order and gives the same text. For cleanedValue, "Best\tOf\n" becomes "Best Of " with a trailing space both before and after, since the three characters are still replaced one for one.

The second awkward spot is the assembly of the line. A QString grows through alternating appends of values and TABs, and two of the separators are folded into literals, "\t\t" before the message and "\t\r\n" after it. To learn that there is an empty column between the weekday and the message, I have to count characters. A QStringList joined with TAB says it directly: mark, date, time, weekday, an empty string, the message, and the closing CR LF as the last element.

Take "Missing file" as a problem on 5 March 2024 at 14:07:09, with an English locale. The appends give "!\t2024-0003-0005\t14:07:09\tTuesday\t\tMissing file\t\r\n". The list has seven elements, so join puts six TABs between them, which is the number the appends produce, and in the same positions. When isProblem is false the first element is an empty QString, and the line still begins with a TAB. The four-digit month and day look like a mistake, but outside tools already parse them, so that comment stays beside the format it protects.

The third duplicate is in writeStringToLog. The call to appendToRegularFile appears twice in one condition, with the same path, line, rights, setRights argument and error pointer. The second call is the retry after makeFolder has made a missing folder. If the rights changed in only one of the two, a file created on the retry would get different rights from one created on the first try. A small lambda, append, holds the call once, and the condition reads as append, or make the folder and append again.

I considered a loop over two attempts, but makeFolder belongs strictly between them and must run only after a failure. The short-circuit expression already says that well. It also keeps error meaningful: if makeFolder declines, error still holds the first reason, and if the second append runs and fails, it holds the second one. That is what the warning reports today.

The last part is the refusal record. On success the code locks mRefusalMutex to clear mRefusedPath and mRefusing, but only if mRefusing is set. On failure it locks the same mutex in a second place, compares the path and sets both members. The two members always change together, yet that pairing is split over two branches. I compute written first, return early when the line is written and nothing is refusing, and otherwise take the lock in one place. There I note whether this path has already been reported, then set both members from written.

The early return matters. Dropping it would be shorter still, but then every successful line would take the mutex, while today a healthy log takes no lock at all here. Any thread may write to this log, so I keep the relaxed load and the path without a lock. The append itself still finishes before the mutex is touched, so no lock is held while a line is being written.

I trace the record through a few states. A first failure on a path finds mRefusing false, so alreadyReported is false, both members are set and the warning goes out. A second failure on the same path finds them set, stores the same values again and returns silently; today it returns without storing, which leaves the same state. A failure on another path stores the new path and warns. A success while refusing clears both and returns without a warning, so a later failure is reported afresh, as it is now.

The new function and lambda stay inside this source file, so no declaration changes, and QStringList comes with its own include. The existing tests already write a forged line break and a CLIP START message with a cleaned title, and those should pass untouched. If I were to pin more, I would compare a whole line from lineFor byte by byte for both values of isProblem, and count the warnings over a sequence of fail, fail, succeed, fail on one path, which should give two.

@@ -9,6 +9,17 @@
 #include "platform/SystemLog.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// CR and LF each become a space, so that a text cannot forge a line; its TABs stay.
+QString withoutLineBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 AsRunLog::AsRunLog(SettingsSource settings, Clock clock, QLocale locale)
     : mSettings(std::move(settings)), mClock(std::move(clock)), mLocale(std::move(locale)) {
@@ -34,30 +45,24 @@
     const QTime time = moment.time();
     // A line break must not forge a line; the columns of the message ("CLIP START\t<title>\t<album>") are
     // kept, their values cleaned by the writers.
-    QString clean = message;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString clean = withoutLineBreaks(message);
     const int gregorianWeekday = date.dayOfWeek() % 7 + 1;
-    QString line;
-    line += isProblem ? QStringLiteral("!") : QString();
-    line += QLatin1Char('\t');
-    // The four-digit month and day are what outside tools already parse.
-    line += QString::asprintf("%04d-%04d-%04d", date.year(), date.month(), date.day());
-    line += QLatin1Char('\t');
-    line += QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
-    line += QLatin1Char('\t');
-    line += weekdayNameFromWeekdayNumber(gregorianWeekday, locale);
-    line += QStringLiteral("\t\t");
-    line += clean;
-    line += QStringLiteral("\t\r\n");
-    return line.toUtf8();
+    // One TAB between neighbours; the column before the message is always empty.
+    const QStringList columns{
+        isProblem ? QStringLiteral("!") : QString(),
+        // The four-digit month and day are what outside tools already parse.
+        QString::asprintf("%04d-%04d-%04d", date.year(), date.month(), date.day()),
+        QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second()),
+        weekdayNameFromWeekdayNumber(gregorianWeekday, locale),
+        QString(),
+        clean,
+        QStringLiteral("\r\n"),
+    };
+    return columns.join(QLatin1Char('\t')).toUtf8();
 }
 
 QString AsRunLog::cleanedValue(const QString& value) {
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return clean;
+    return withoutLineBreaks(value).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 bool AsRunLog::makeFolder(const QString& folder) {
@@ -79,25 +84,24 @@
         return;
     QString error;
     const QByteArray line = lineFor(moment, message, isProblem, mLocale);
+    const auto append = [&path, &line, &error] {
+        return platform::appendToRegularFile(path, line, 0664, true, &error);
+    };
     // Only a regular file, opened without waiting: a FIFO there would hold the caller (the main thread, at
     // the start line) until a reader came, and then for as long as the reader stopped reading. The data
     // folder's "Logs" missing (the data folder the program follows now has none yet) is made, and the line
     // written there.
-    if (platform::appendToRegularFile(path, line, 0664, true, &error) ||
-        (makeFolder(folder) && platform::appendToRegularFile(path, line, 0664, true, &error))) {
-        if (mRefusing.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(mRefusalMutex);
-            mRefusedPath.clear();
-            mRefusing = false;
-        }
+    const bool written = append() || (makeFolder(folder) && append());
+    // A line written while no file refuses takes no lock.
+    if (written && !mRefusing.load(std::memory_order_relaxed))
         return;
-    }
+    std::lock_guard lock(mRefusalMutex);
     // One technical line while a file keeps refusing its lines, not one a line.
-    std::lock_guard lock(mRefusalMutex);
-    if (mRefusing && mRefusedPath == path)
+    const bool alreadyReported = mRefusing && mRefusedPath == path;
+    mRefusing = !written;
+    mRefusedPath = written ? QString() : path;
+    if (written || alreadyReported)
         return;
-    mRefusedPath = path;
-    mRefusing = true;
     platform::SystemLog::write(QStringLiteral("As-run log lines are lost: %1").arg(error),
                                platform::Journal::Warning);
 }
